The withdraw tests mostly check totals. They count two decided bouts but never check whose bouts those are, so a withdrawal that decides the wrong pair would still pass. Refused and mistyped calls are judged by a few status values, so a partial write to the starters or the bout list could go unnoticed. Please make the tests show that withdrawing a starter decides that starter's own bouts and leaves other starters, including one with the same number in another tournament, alone. They should also show that a refused call changes neither starters nor bouts, and that annulling brings bouts back one at a time.

The tests for the withdraw verb already check the exit code, the output line and a few numbers read from the database. The weak part is what those numbers can tell apart. The main one is entschieden(), which counts rows of tournament 1 below position 1000 with WLSTAT 5 and does not look at who fights in them. A count of 2 after withdrawing starter 1 is necessary for a correct result, but it is not sufficient.

The data makes this concrete. Tournament 1 has a round robin of three in U18/-60, so its bouts are 1 against 2, 1 against 3, and 2 against 3. If the program decided 1 against 2 and 2 against 3 by mistake, entschieden() would still return 2. The query for the injury text would probably also find two rows, because it does not mention a fighter either. The starter's status would be 11 as expected, and the whole test would pass on a wrong result.

The smallest remedy is an entschieden that takes a start number and adds a condition on WLBLAU or WLWEIS. In the mistaken case above, entschieden(1) returns 1 instead of 2, and the test fails. In the correct case, the values for starters 1, 2 and 3 are 2, 1 and 1, because each opponent shares exactly one decided bout with starter 1. Together with the existing total of 2, this also shows that the bout between 2 and 3 is not decided.

I make it an overload beside the existing function and leave entschieden() itself alone. The total is still what the other tests want when they assert that nothing is decided, and a per-starter count cannot replace it there. Keeping the same position limit and status in both queries means the two results can be compared directly.

The second weakness concerns refusals. The test for rejected input ends by checking that no starter has a non-zero STSTAT and that no bout is decided. Starter 2 begins with a null STSTAT in the test data. If a refused call turned that null into 0, the condition STSTAT <> 0 would match no row before the call and no row after it, so the check would stay green. A changed remark, a swapped fighter or a row marked in WLDEL without a decision would also slip through.

More single queries of that kind would only cover the faults I happen to think of. What a refusal promises is that the data is the same afterwards, so I prefer to compare the data itself. A helper named zustand() writes the relevant columns of starter and wk_liste as text, one line per row, and the test compares the text from before the call with the text from after it. For starter 2 the line begins with 1;2;null, and a silent change to 0 would make it begin with 1;2;0, which fails.

Three details decide whether this comparison is reliable. The rows need a fixed order, so both selects sort by tournament and then by start number, or by class and position. A null has to look different from an empty text or a zero, so it is written as the word null. A failing select must not produce two equal empty texts, so zustand() reports a test failure with the driver's text when abfrage returns nothing.

I return a std::string rather than a QStringList. GoogleTest prints a line-by-line difference when two multi-line std::string values are unequal, so a failure points at the row that changed. The number of columns comes from the query's record, which needs the QSqlRecord header. That avoids a second list of columns that somebody would have to keep in step with the select.

The snapshot applies in three places. In the first test it is taken after starter 1 is withdrawn and compared after the second code is refused with 31054, so the decided bouts must survive the refusal as well as the status 11. In the tests for rejected input and for wrong usage it is taken once before the loop and compared after every call. Comparing inside the loop names the offending case, whereas one check at the end would not. The existing assertions after both loops stay, because they state the absolute values that the comparison does not.

The wrong-usage test gains most from the STTEXT column. One of its calls passes --remark, which the verb does not know. If some of the arguments were acted on before the usage line is printed, the status of starter 1 alone might not reveal it. With STTEXT in the snapshot, a remark that was written anyway would show up.

Withdrawing starter 1 is also the only successful withdrawal with code 11 that the tests cover, and always with a single tournament in the database. A query that forgot the tournament number could not be noticed that way. I therefore add a test in which tournament 2 also has a starter 3, and starter 3 is withdrawn from tournament 1. Afterwards exactly one starter in the whole table may have a non-zero status, and the starter in tournament 2 must still hold 0. The two decided bouts and the two injury texts must belong to starter 3. I give tournament 2 no bout list, because a starter with the same number is enough to expose a status update that lacks the tournament.

I considered using zustand() for the successful cases as well, for example to require that withdrawing, taking back and annulling lead to exactly the initial text. I decide against it. An annulled bout may well keep an empty text where there was a null before, and the tests should not demand a representation that nothing promises. For success I stay with counts that follow from the meaning of the verb.

The test for a mistaken withdrawal has a similar gap in the middle. Today it jumps from code 0 to annulling both bouts, and it looks at the decided bouts only at the end. I check that entschieden(1) is still 2 after code 0, which fits the reported count of 0, because taking the withdrawal back does not reopen the bouts. After the first annulment one bout must remain decided, and after the last none. An annul that released both bouts on its first call would then be caught, although the final count of 0 looks right today.

All of this runs through the existing suite on SQLite and PostgreSQL, so the queries use plain SQL with bound start numbers and columns that the test data or the present tests already use. No expectation about messages or output changes. What still has to be confirmed by running the suite is that a decided bout keeps both fighters in WLBLAU and WLWEIS. That is very probably so, since annulling brings the same bout back as pending.

@@ -2,11 +2,17 @@
  * Tests the "withdraw" verb on the data from streichung_testdaten. streichen runs it for one start
  * number and code in tournament 1. status reads the starter's STSTAT, and entschieden counts bouts
  * below position 1000 with WLSTAT 5. Withdrawing a starter decides their open bouts. Code 0 sets
- * them active again, and annulling brings the decided bouts back.
+ * them active again, and annulling brings the decided bouts back. With a start number, entschieden
+ * counts only that starter's bouts. zustand writes the starters and the bout list out as text, to
+ * compare them before and after a refused call.
  */
 #include "support/clitest.h"
 
 #include "competition/streichung_testdaten.h"
+
+#include <QSqlRecord>
+
+#include <string>
 
 using namespace obi;
 using obi::test::CliTest;
@@ -34,6 +40,43 @@
         return datenmodul()
             .einzelwert(QStringLiteral("select STSTAT from starter where STWKNR = 1 and STSTNR = ?"), {stnr})
             .toInt();
+    }
+    // One line per starter and per row of the bout list, in every tournament. Two equal results mean
+    // that these columns hold the same values.
+    std::string zustand()
+    {
+        const QStringList abfragen = {
+            QStringLiteral("select STWKNR, STSTNR, STSTAT, STTEXT from starter order by STWKNR, STSTNR"),
+            QStringLiteral("select WLWKNR, WLAKID, WLGEWK, WLLPOS, WLSTNR, WLBLAU, WLWEIS, WLSTAT, WLDEL, WLTEXT "
+                           "from wk_liste order by WLWKNR, WLAKID, WLGEWK, WLLPOS"),
+        };
+        QStringList zeilen;
+        for (const QString &sql : abfragen) {
+            auto q = datenmodul().abfrage(sql);
+            if (!q) {
+                ADD_FAILURE() << datenmodul().letzter_fehler().toStdString();
+                continue;
+            }
+            const int spalten = q->record().count();
+            while (q->next()) {
+                QStringList felder;
+                for (int i = 0; i < spalten; ++i) {
+                    const QVariant wert = q->value(i);
+                    // null and 0 must not look alike: starter 2 begins with a null status.
+                    felder << (wert.isNull() ? QStringLiteral("null") : wert.toString());
+                }
+                zeilen << felder.join(u';');
+            }
+        }
+        return zeilen.join(u'\n').toStdString();
+    }
+    // The same count as below, but only bouts with this start number on either side.
+    int entschieden(int stnr)
+    {
+        return datenmodul().anzahl_Saetze(
+            QStringLiteral("select * from wk_liste where WLWKNR = 1 and WLLPOS < 1000 and WLSTAT = 5 "
+                           "and (WLBLAU = ? or WLWEIS = ?)"),
+            {stnr, stnr});
     }
     // Position 1000 and above are left out of the count.
     int entschieden()
@@ -56,13 +99,49 @@
                   "select * from wk_liste where WLWKNR = 1 and WLTEXT = 'Verlierer war verletzt' and WLDEL = 1")),
               2);
 
+    // Both decided bouts are starter 1's own, one against each opponent; 2 against 3 is not decided.
+    EXPECT_EQ(entschieden(1), 2);
+    EXPECT_EQ(entschieden(2), 1);
+    EXPECT_EQ(entschieden(3), 1);
+
+    const std::string vorher = zustand();
     // Participant 1 has no open bout left.
     const Lauf nochmal = streichen(QStringLiteral("1"), QStringLiteral("12"));
     // Once withdrawn, starter 1 is refused a second code with 31054, and the status stays 11.
     EXPECT_EQ(nochmal.rc, 1);
     EXPECT_TRUE(nochmal.err.contains(QStringLiteral("Judoka ist nicht (mehr) im Wettkampf aktiv (31054)")))
         << nochmal.err.toStdString();
+    EXPECT_EQ(zustand(), vorher);
     EXPECT_EQ(status(1), 11);
+}
+
+// Tournament 2 has a starter 3 as well. Withdrawing starter 3 from tournament 1 touches neither that
+// one nor the other starters of tournament 1, and the bout between 1 and 2 is not decided.
+TEST_P(CliStreichung, LaesstAndereUnberuehrt)
+{
+    ASSERT_TRUE(datenmodul().Execute_SQL(
+        QStringLiteral("insert into wettkampf (WKWKNR, WKBEZ, WKDATU) values (2, 'Zweitturnier', 20270301)")));
+    ASSERT_TRUE(datenmodul().Execute_SQL(QStringLiteral(
+        "insert into starter (STWKNR, STSTNR, STAKID, STGEWK, STNAME, STVNAM, STJG, STLOS, STGEWN, STPLTZ, STSETZ, "
+        "STTEXT, STSORT, STSTAT) values (2, 3, 'U18', '-60', 'ZWEITER', 'Test', 2008, 1, 59, '', 0, '', 0, 0)")));
+
+    const Lauf l = streichen(QStringLiteral("3"), QStringLiteral("11"));
+    EXPECT_EQ(l.rc, 0) << l.err.toStdString();
+    EXPECT_TRUE(l.out.endsWith(QStringLiteral(";11;verletzt;2\n"))) << l.out.toStdString();
+
+    // One withdrawn starter in the whole table, and it is the one in tournament 1.
+    EXPECT_EQ(status(3), 11);
+    EXPECT_EQ(datenmodul().anzahl_Saetze(QStringLiteral("select * from starter where STSTAT <> 0")), 1);
+    EXPECT_EQ(datenmodul().anzahl_Saetze(
+                  QStringLiteral("select * from starter where STWKNR = 2 and STSTNR = 3 and STSTAT = 0")),
+              1);
+
+    EXPECT_EQ(entschieden(), 2);
+    EXPECT_EQ(entschieden(3), 2);
+    EXPECT_EQ(datenmodul().anzahl_Saetze(
+                  QStringLiteral("select * from wk_liste where WLWKNR = 1 and WLTEXT = 'Verlierer war verletzt' "
+                                 "and WLDEL = 1 and (WLBLAU = 3 or WLWEIS = 3)")),
+              2);
 }
 
 // Status 12 is set by SQL, so no bouts were decided. Code 0 then reports "Aktiv", decides nothing,
@@ -86,6 +165,8 @@
     const Lauf l = streichen(QStringLiteral("1"), QStringLiteral("0"));
     ASSERT_EQ(l.rc, 0) << l.err.toStdString();
     EXPECT_EQ(l.out, QStringLiteral("1;MEIER;Hans;U18;-60;0;Aktiv;0\n"));
+    // Code 0 does not reopen the bouts.
+    EXPECT_EQ(entschieden(1), 2);
     EXPECT_EQ(status(1), 0);
     auto q = datenmodul().abfrage(QStringLiteral("select WLLPOS from wk_liste where WLWKNR = 1 and WLLPOS < 1000 "
                                                  "and WLDEL = 1"));
@@ -101,6 +182,8 @@
         ASSERT_EQ(a.rc, 0) << a.err.toStdString();
         // An annulled bout is reported as pending ("anstehend").
         EXPECT_TRUE(a.out.contains(QStringLiteral(";anstehend;"))) << a.out.toStdString();
+        // The other bout stays decided until its own turn.
+        EXPECT_EQ(entschieden(1), pos == positionen.constLast() ? 0 : 1) << pos.toStdString();
     }
     EXPECT_EQ(entschieden(), 0);
 }
@@ -121,11 +204,14 @@
         {"99", "11", "Judoka nicht gefunden (3014)"},
         {"5", "11", "(3014)"}, // no club row
     };
+    const std::string vorher = zustand();
     for (const Fall &f : faelle) {
         const Lauf l = streichen(QString::fromLatin1(f.stnr), QString::fromLatin1(f.code));
         EXPECT_EQ(l.rc, 1) << f.stnr;
         EXPECT_TRUE(l.out.isEmpty()) << f.stnr;
         EXPECT_TRUE(l.err.contains(QString::fromUtf8(f.meldung))) << f.stnr << ": " << l.err.toStdString();
+        // Compared after each case, so that a failure names the call that wrote something.
+        EXPECT_EQ(zustand(), vorher) << f.stnr;
     }
     EXPECT_EQ(datenmodul().anzahl_Saetze(QStringLiteral("select * from starter where STSTAT <> 0")), 0);
     EXPECT_EQ(entschieden(), 0);
@@ -147,10 +233,13 @@
          QStringLiteral("--start-number"), QStringLiteral("1"), QStringLiteral("--code"), QStringLiteral("11"),
          QStringLiteral("--remark"), QStringLiteral("x")},
     };
+    const std::string vorher = zustand();
     for (const QStringList &a : aufrufe) {
         const Lauf l = cli(a);
         EXPECT_EQ(l.rc, 2) << a.join(u' ').toStdString();
         EXPECT_TRUE(l.err.contains(QStringLiteral("Aufruf: obitrack-cli withdraw"))) << l.err.toStdString();
+        // Includes STTEXT, where a remark taken from --remark would show.
+        EXPECT_EQ(zustand(), vorher) << a.join(u' ').toStdString();
     }
     EXPECT_EQ(status(1), 0);
 }
